AppendLine and DeleteOldestLines in CMyEdit each carry their own copy of the same bookkeeping: note the horizontal scroll position, change the text, put the caret at the end, put the scroll position back. The halves sit at opposite ends of each function, so a later change can easily alter one copy and miss the other. DeleteOldestLines also nests its whole trim inside a condition just to reach the shared ending. Please have this rule stated once and make the trim read straight through. Scrolling, caret position, line counts and search position must behave exactly as they do today.

AppendLine and DeleteOldestLines both follow the same rule for the view: whatever happens to the text, the caret finishes at the end and the horizontal scroll bar returns to its earlier value. Each function implements this by itself. It reads horizontalScrollBar()->value() into left at the top, and calls moveCursor(QTextCursor::End) and sideways->setValue(left) at the bottom. Nothing is wrong with the result today, but the rule exists in two copies, and each copy is split around the code that does the real work.

The order inside that rule matters, which is why I want it in one place. The value has to be read before the text changes, because removing a long line can shrink the scroll range, and moving the caret can scroll sideways. The restore has to come after moveCursor, because moveCursor is the call that can shift the view. Only the AppendLine copy has comments explaining this. Someone who edits the DeleteOldestLines copy has to work out the reason again.

A plain helper function for the ending would remove only half of the repetition, since each caller would still have to read the value first and pass it in. A helper that takes the change as a callable would cover both halves, but it would wrap both function bodies in lambdas and add a level of nesting, which is the opposite of what DeleteOldestLines needs. A small scope guard fits better: its constructor records the position, and its destructor moves the caret and restores the value. The program already has that idiom in CScopedPrompt, so the name CScopedFollowEnd and the deleted copy operations will look familiar.

The guard can live in an unnamed namespace in this source file and leave the class declaration alone. It needs only moveCursor and horizontalScrollBar, which are public on QPlainTextEdit and its base class, so it takes a QPlainTextEdit reference and needs no access to CMyEdit's private members. It does not touch lines_ or last_match_end_, which remain the business of the functions that change the text.

In AppendLine the guard is the first statement, ahead of the QTextCursor. Locals are destroyed in reverse order, so the cursor goes away first and the guard then acts on the finished document, after insertText and the increment of lines_. Suppose the scroll bar is at 0 and a 300-character line arrives. The present code stores 0 in left, inserts the text, moves the caret to the end, which can scroll the view to the right, and sets the bar back to 0. With the guard, left_ is 0, the same insertion runs, and the destructor makes the same two calls in the same order.

DeleteOldestLines needs more care, because it has a path that must not use the guard. When count is at least lines_, it calls ClearText and returns without moving the caret or restoring the scroll value. The present code reads left before that check and then never uses it on that path. I construct the guard after that branch, so a full clear still does exactly what it does now. Placing it at the top would add a moveCursor and a setValue to the clear, and this cleanup should not introduce even a small difference of that kind.

The other special case is a count of zero or less while lines are held. Today the condition count > 0 skips the trim, but the caret still moves to the end and the scroll value is still restored. With the guard already constructed, an early return for count <= 0 gives the same result, because the destructor runs on that return too. This is what allows the trim to lose its enclosing block, and a short comment should say that the caret still moves, since the return alone does not show it.

As an example, take five held lines and a call with count 2. At present, findBlockByNumber(2) gives the third line, everything before it is removed, lines_ becomes 3, last_match_end_ becomes -1, and then the caret and scroll value are handled. The new flow performs the same removal and assignments, and the guard finishes the work at the closing brace. With count 0 and the same five lines, both versions leave lines_ at 5 and last_match_end_ as it was, and only the caret and view are handled.

Callers have nothing to adapt. ZovLogWindow calls DeleteOldestLines(kLinesCut) once CharacterCount() exceeds kMaxCharacters, and ZelApplicationLogModule appends through AppendLine. Signatures, the text held by the document and the counts all stay the same.

A test of this area should scroll the bar to a nonzero value, append a long line, and check that the value is unchanged and the caret is at the end. It should then repeat those checks after DeleteOldestLines with a count of 1 and with a count of 0. The widget probably has to be shown at a small fixed size so that the bar has a range at all, and the lines that remain must be wide enough to keep the chosen value reachable.

@@ -22,6 +22,31 @@
 #include "gui/widgets/FixedPitchFont.h"
 #include "platform/Prompt.h"
 
+namespace {
+
+// Keeps the view on the newest line while the text of edit changes. Made before the change, it
+// remembers the sideways position; at the end of the scope it puts the caret at the end and the
+// view back to that position (the left edge with the time column, unless the engineer scrolled).
+class CScopedFollowEnd {
+public:
+    explicit CScopedFollowEnd(QPlainTextEdit& edit)
+        : edit_(edit), left_(edit.horizontalScrollBar()->value()) {}
+    ~CScopedFollowEnd()
+    {
+        // The caret goes first, because the scroll to it may move the view sideways.
+        edit_.moveCursor(QTextCursor::End);
+        edit_.horizontalScrollBar()->setValue(left_);
+    }
+    CScopedFollowEnd(const CScopedFollowEnd&) = delete;
+    CScopedFollowEnd& operator=(const CScopedFollowEnd&) = delete;
+
+private:
+    QPlainTextEdit& edit_;
+    const int left_;
+};
+
+}  // namespace
+
 // The dialog is a child of the edit, so Qt deletes it with the edit.
 CFindDialog::CFindDialog(CMyEdit& edit) : QDialog(&edit), edit_(edit)
 {
@@ -83,10 +108,8 @@
 
 void CMyEdit::AppendLine(const QString& text)
 {
-    // The caret follows the end, but the view keeps its sideways position (the left edge with
-    // the time column, unless the engineer scrolled), however long the new line is.
-    QScrollBar* sideways = horizontalScrollBar();
-    const int left = sideways->value();
+    // The view keeps its sideways position, however long the new line is.
+    const CScopedFollowEnd follow(*this);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     // The first line goes into the document's empty first block, and each later line opens a new
@@ -96,10 +119,6 @@
     }
     cursor.insertText(ShownLine(text));
     ++lines_;
-    // Moves the widget's caret to the end, so the view scrolls to the new line.
-    moveCursor(QTextCursor::End);
-    // Restores the horizontal position that the scroll to the end may have changed.
-    sideways->setValue(left);
 }
 
 void CMyEdit::ClearText()
@@ -124,29 +143,28 @@
 
 void CMyEdit::DeleteOldestLines(qsizetype count)
 {
-    QScrollBar* sideways = horizontalScrollBar();
-    const int left = sideways->value();
     // Removing as many lines as exist, or more, is a full clear, which also resets the search
     // position.
     if (count >= lines_) {
         ClearText();
         return;
     }
-    if (count > 0) {
-        QTextCursor cursor(document());
-        cursor.movePosition(QTextCursor::Start);
-        // Block number count is the first line kept, and selecting from the start up to its
-        // position removes exactly count lines with their separators; e.g. count 2 keeps the lines
-        // from the third on.
-        const QTextBlock keep = document()->findBlockByNumber(static_cast<int>(count));
-        cursor.setPosition(keep.position(), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        lines_ -= count;
-        // Positions shift after the cut, so the remembered match end is dropped.
-        last_match_end_ = -1;
-    }
-    moveCursor(QTextCursor::End);
-    sideways->setValue(left);
+    const CScopedFollowEnd follow(*this);
+    // With nothing to delete, the caret still moves to the end.
+    if (count <= 0) {
+        return;
+    }
+    QTextCursor cursor(document());
+    cursor.movePosition(QTextCursor::Start);
+    // Block number count is the first line kept, and selecting from the start up to its position
+    // removes exactly count lines with their separators; e.g. count 2 keeps the lines from the
+    // third on.
+    const QTextBlock keep = document()->findBlockByNumber(static_cast<int>(count));
+    cursor.setPosition(keep.position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    lines_ -= count;
+    // Positions shift after the cut, so the remembered match end is dropped.
+    last_match_end_ = -1;
 }
 
 bool CMyEdit::FindNext(const QString& needle, bool match_case)
